When a benchmark program ends by a signal or with an exit code of 2 or more, the exception only says that its first word "did not end well". For a shell pipeline that word is /bin/sh, and the program's own error output is discarded, so the failure has to be reproduced by hand. The exception should give the whole command line, the exit code or signal number, and the last part of what was written to standard error. A program that cannot be started should be reported with its command line and the system's reason. Successful runs should behave as before.

All three public functions depend on Start to spawn the program and on ExitCode to judge how it ended. Start opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, so whatever the program says about its own failure is gone before anyone can look at it. ExitCode then throws when the status is not a normal exit or the code is at least 2, and the text is just words[0] plus ": did not end well". The status holds the exit code or the signal number at that point, but neither reaches the message.

The first word is often the least useful one. The benchmark rows call PeakBytesOfAll with /bin/sh, -c and a command string, so a failure there names the shell and not the command. PeakBytes wraps the program in /usr/bin/time, so a failure there names time. In both cases the reader cannot tell which benchmark failed, let alone why.

Take the words /bin/sh, -c and "echo no table >&2; exit 3". Today the exception reads "/bin/sh: did not end well", and "no table" has gone to /dev/null. With the new code it reads "/bin/sh -c echo no table >&2; exit 3: did not end well, exit code 3", followed by a line break and "no table". If the command string is "kill -9 $$" instead, today's text is the same as before, while the new one ends in "did not end well, signal 9". Nothing follows the 9, because that command writes no error output.

The main question is where standard error should go while the program runs. A pipe is the obvious candidate, but somebody has to drain it: RunCommand sits in a blocking waitpid, and a program that fills the pipe would block forever. Draining it would need a thread or a poll loop in RunCommand and again in the sampling loop of PeakBytesOfAll. A file accepts everything without a reader, so neither waiting loop has to change.

I prefer memfd_create to a named temporary file. It needs no path, leaves nothing behind in a directory, and disappears when the last descriptor closes. It is specific to Linux, but the measurements already depend on Linux, since smaps-style proportional set sizes come from /proc. The program only writes to the descriptor and does not map it, so the captured text does not count towards the proportional set size that PeakBytesOfAll samples, nor towards the resident size that time reports.

The descriptor needs an owner, because ExitCode throws in exactly the case this work is about. A small class, Errors, creates the file in its constructor and closes it in its destructor, and copying is deleted so that it cannot be closed twice. RunCommand and PeakBytesOfAll each create one before they call Start, and it lives until ExitCode has returned or thrown. If the file cannot be created, the constructor throws std::runtime_error before any child exists, so no process is left behind.

The order of the spawn file actions matters. If the benchmark itself runs with its standard output closed, memfd_create may return descriptor 1. Opening /dev/null on STDOUT_FILENO first would then replace the file, and the following dup2 would send standard error to /dev/null. Doing the dup2 first avoids that. MFD_CLOEXEC closes the original descriptor at exec, so in the ordinary case the child holds the file only as its standard error.

Several processes of a pipeline may write at the same time. They inherit the same open file description from the shell, so they share one file offset, and one process does not overwrite the text of another. For the same reason I read with pread and take the size from fstat, which leaves the shared offset alone even if a member of the group is still writing after the shell has ended.

An exception should not carry megabytes of output, so Tail takes at most the last 2000 bytes. I strip the trailing line breaks first and then, if the beginning was cut off, drop everything up to the first remaining line break, so the message does not start in the middle of a line. The order matters for one very long line: if the cut came first, the only line break would be the final one and the whole text would be erased. With the strip first, find returns npos, npos + 1 wraps to 0, and the erase removes nothing, so the last part of that line survives.

As an example, 5000 bytes made of 50 lines of 100 bytes each give a start at byte 3000. Those 2000 bytes are 20 lines, and the first of them is dropped although it happens to be complete, which leaves 19. I accept that loss, because detecting it would need a look at the byte before the cut and gains one line of context.

The failure to start deserves the same treatment. posix_spawn returns an error number, and the present code only tests it against 0 before it throws words[0] plus ": does not start". Passing the number to std::generic_category().message turns it into the system's text, which separates a missing file from one that lacks execute permission. The command line comes from a helper, Line, which joins the words with single spaces. It does no shell quoting, because the text is meant to be read and not pasted back.

What callers get otherwise stays the same. The condition in ExitCode is unchanged, so an exit code of 1 is still returned, and the startup benchmark depends on that when it compares the result of RunCommand with 0 and throws its own exception. The exception type remains std::runtime_error, and the phrases "did not end well" and "does not start" remain in the texts. Standard output still goes to /dev/null, and on success the captured error output is dropped without being read. The extra cost inside a timed run is a few system calls, which is probably far below what spawning a process costs.

A test should use /bin/sh with short command strings. It should check that exit 1 returns 1, that exit 3 with a line on standard error puts both the code and the line into the exception, that a shell that kills itself reports the signal number, and that a path that does not exist reports a reason. A command that writes several hundred kilobytes to standard error before it fails is worth adding too, since it shows that the child never blocks and that the message stays short.

@@ -1,15 +1,19 @@
 /*
  * Runs benchmark programs as child processes and measures them from outside. Start spawns a
- * program in its own process group, with its standard output and error sent to /dev/null.
+ * program in its own process group, with its standard output sent to /dev/null and its standard
+ * error kept by Errors.
  * RunCommand waits for the program. PeakBytes wraps the program in /usr/bin/time and reads back
  * the peak resident size that time writes. PeakBytesOfAll samples the proportional set size of
  * every process in the group until the child ends. ExitCode turns a signal or an exit code of 2 or
- * more into an exception for all three.
+ * more into an exception for all three, whose text gives the command line, the exit code or signal
+ * and the end of standard error.
  */
 #include "command_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,21 +21,65 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hundredweight::bench {
 namespace {
 
+/// What a program writes to its standard error, kept in a file in memory. A file takes all of it
+/// without a reader, where a full pipe would block the program.
+class Errors {
+public:
+    Errors() : file_(memfd_create("errors", MFD_CLOEXEC)) {
+        if (file_ < 0) throw std::runtime_error("no file for standard error");
+    }
+    ~Errors() { close(file_); }
+    Errors(const Errors&) = delete;
+    Errors& operator=(const Errors&) = delete;
+
+    int File() const { return file_; }
+
+    /// The last lines, without the line breaks at their end; empty when nothing was written.
+    std::string Tail() const {
+        constexpr off_t kMost = 2000;
+        struct stat about = {};
+        if (fstat(file_, &about) != 0) return "";
+        const off_t from = std::max<off_t>(about.st_size - kMost, 0);
+        std::string text(static_cast<std::size_t>(about.st_size - from), '\0');
+        // The processes of the group share the file's offset; pread does not move it.
+        const ssize_t got = pread(file_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        // Drops a line that was cut; a single long line has no break left and stays.
+        if (from > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int file_;
+};
+
+/// The command line as messages show it: the words with spaces between, not quoted.
+std::string Line(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 /// Starts a program in a process group of its own. It runs when this returns: nothing that is
 /// seen of it is still ours.
-pid_t Start(Words& words) {
+pid_t Start(Words& words, const Errors& errors) {
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
-    }
+    // The dup2 comes first: the open would replace the file if its descriptor were STDOUT_FILENO.
+    posix_spawn_file_actions_adddup2(&actions, errors.File(), STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -40,15 +88,23 @@
         posix_spawn(&process, arguments[0], &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error(words[0] + ": does not start");
+    if (error != 0) {
+        throw std::runtime_error(Line(words) + ": does not start, " +
+                                 std::generic_category().message(error));
+    }
     return process;
 }
 
-int ExitCode(const Words& words, int status) {
+int ExitCode(const Words& words, int status, const Errors& errors) {
     // An exit code of 1 still counts as a normal end and is returned; only a signal or a code of 2
     // or more throws.
     if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2) {
-        throw std::runtime_error(words[0] + ": did not end well");
+        std::string text = Line(words) + ": did not end well, ";
+        text += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+        const std::string tail = errors.Tail();
+        if (!tail.empty()) text += "\n" + tail;
+        throw std::runtime_error(text);
     }
     return WEXITSTATUS(status);
 }
@@ -86,10 +142,11 @@
 }  // namespace
 
 int RunCommand(Words words) {
-    const pid_t process = Start(words);
+    const Errors errors;
+    const pid_t process = Start(words, errors);
     int status = 0;
     waitpid(process, &status, 0);
-    return ExitCode(words, status);
+    return ExitCode(words, status, errors);
 }
 
 std::uint64_t PeakBytes(Words words) {
@@ -105,7 +162,8 @@
 }
 
 std::uint64_t PeakBytesOfAll(Words words) {
-    const pid_t process = Start(words);
+    const Errors errors;
+    const pid_t process = Start(words, errors);
     std::uint64_t most = 0;
     int status = 0;
     // WNOHANG returns 0 while the child runs, and the final call fills status for ExitCode.
@@ -115,7 +173,7 @@
         constexpr useconds_t kBetween = 20000;
         usleep(kBetween);
     }
-    ExitCode(words, status);
+    ExitCode(words, status, errors);
     return most;
 }
 
